The spark effects of a map objective ignore the objective's authored radius. The steady glow always starts on a disc of radius 8, and the payout burst always flies equally far with sparks of the same size. Only circles of radius 20 look right: on a small circle the glow spills over the edge and the burst shoots far past it, while on a large one both look lost in the middle. Both effects should grow and shrink in proportion to the radius. Objectives of radius 20 must keep exactly their present sparks, and particle counts, lifetimes and colours should stay as they are.

`Sparks` configures both emitters of an objective, the looping glow and the one-off burst, and it receives the object, a colour and the `burst` flag. The radius of the circle never reaches it. Every length it sets is therefore a literal: `shape.radius` is 8 for the glow and 1 for the burst, `startSpeed` runs from 1 to 3 or from 12 to 26, and `startSize` runs from 0.4 to 0.8 or from 0.6 to 1.2. The look carries an authored radius, but these numbers cannot react to it.

The literals suit a circle of radius 20, which is also the default radius in `ObjectiveLook`. There the glow starts on a disc two fifths as wide as the circle. A burst spark lives at most 0.9 seconds, so at a speed of 26 it travels at most 23.4 units and ends a little beyond the edge. That looks like deliberate tuning, so I take 20 as the reference size and keep the literals as the values for that size.

With a radius of 10, the present lines still give a glow disc of 8, which covers most of the circle, and a burst that can travel 23.4 units, more than twice the radius. With a scale of `look.radius / kSparksRadius`, which is 0.5 here, the glow disc becomes 4, the burst speeds become 6 to 13 and the longest flight becomes 11.7 units. With a radius of 40 the scale is 2, so the glow disc grows from 8 to 16 and keeps its share of the circle.

Speed, particle size and the starting disc all have to take the same factor. If I changed only `shape.radius`, the glow would fit, but the burst would still overshoot a small circle, because its reach comes almost wholly from its speed. If I left `startSize` alone, the sparks would look coarse on a small circle and thin on a large one. Scaling all three lengths together gives the same picture at another size.

The remaining settings are not lengths, so they stay fixed. The lifetimes decide how long a spark is seen, and because speed already carries the factor, the distance travelled is proportional without touching them. The glow rate of 24 per second and the burst of 50 to 70 particles also stay. With constant counts and scaled lengths, the sparks cover the same share of the circle at every size. Scaling the counts as well would make large circles denser and could bring them closer to the particle limit. The cone angles of 85 and 10 degrees do not depend on size either.

Setting a local scale on the `Glow` and `ActivationVfx` objects would seem shorter. However, both systems simulate in `ParticleSimulationSpace::World`, and I would have to check whether the particle system applies the emitter's scale to speed and size there. The comment on its shape module only speaks of its own `scale` for the disc and the spread. Writing the final values into the module fields depends on nothing of that kind, and it leaves the transforms with only the rotation they are given now.

Another choice is to write each value as a fraction of the radius, for example 0.4 for the glow disc. I prefer a reference radius for two reasons. The tuned numbers stay readable as units and units per second, and a radius of 20 divided by 20 is exactly 1, so multiplying by it changes no value at all. Fractions such as 0.6 have no exact float representation, so I would have to consider rounding case by case to promise the same result.

For the signature, `Sparks` can take the look instead of a colour. Both calls pass `look.glowColor` today, so the colour can be read inside the function and nothing is lost. A small helper, `ScaledRange`, multiplies both ends of a range, which keeps the two ternaries for speed and size on one line each. The returned pointers still go into `glowParticleSystem` and `activationVfx`, so whatever starts the emitters is unaffected.

The edge cases are few. A radius of 0 gives a scale of 0 and therefore sparks without size or movement, which matches a circle without area, and the division is by a constant that is never 0. The look is still read each time an objective is built. The loader passes the heal and money looks to `ObjectiveTemplate` separately, so each kind gets sparks for its own radius, and that call does not change.

A test should build objectives from looks of different radii and read the emitters' public fields. At radius 20 it should find the glow disc at 8, the burst disc at 1 and the speed and size ranges listed above. At radius 10 each of those should be half as large, while `startLifetime`, `rateOverTime`, the burst's counts and `shape.angle` match those at radius 20. Checking both emitters matters, because each takes its own branch of every ternary.

@@ -4,7 +4,8 @@
  * text and particle emitters below it as children and gives the component pointers to the parts it
  * drives. The icon is a separate template that the objective receives along with a place to spawn
  * it. Both functions hold the look by reference and read it whenever an object is made, so the
- * look must outlive the templates.
+ * look must outlive the templates. Lengths on the ground follow the look's radius, those of the
+ * sparks included, so a circle of another size is the same picture made larger or smaller.
  */
 #include "game/content/ObjectiveTemplates.h"
 
@@ -42,6 +43,9 @@
 constexpr int kRingOrder = -17;
 constexpr int kIconOrder = 3;
 constexpr int kRimDashes = 16;
+// The circle radius for which the lengths in Sparks are authored. Circles of another size get them
+// in proportion.
+constexpr float kSparksRadius = 20.0f;
 
 // The parent's world creates the child already attached, so the position given is relative to the
 // parent and moves with it.
@@ -112,24 +116,37 @@
     });
 }
 
+// A range of speeds or sizes with both ends brought to the scale of the circle.
+engine::ParticleRange ScaledRange(float min, float max, float scale) {
+    return {min * scale, max * scale};
+}
+
 // One setup for two emitters. The glow loops and emits at a steady 24; the burst does not loop and
 // has a rate of 0, so its particles come from the single burst entry alone. Neither plays on
 // waking, so it falls to the holder of the returned pointer to start them.
-engine::ParticleSystem* Sparks(GameObject& object, Color color, bool burst) {
+// Speeds, sizes and the disc the sparks start from grow with the circle. Lifetimes, counts and
+// angles do not: a spark then crosses the same share of the circle in the same time, and the
+// sparks lie equally dense on it at every size.
+engine::ParticleSystem* Sparks(GameObject& object, const ObjectiveLook& look, bool burst) {
+    // A radius of 20 gives exactly 1 and leaves the values below as written. A radius of 10 gives
+    // 0.5, so the glow starts on a disc of 4 and the burst flies at 6 to 13.
+    const float scale = look.radius / kSparksRadius;
     auto* sparks = object.AddComponent<engine::ParticleSystem>();
     sparks->main.playOnAwake = false;
     sparks->main.looping = !burst;
     sparks->main.duration = burst ? 0.2f : 1.0f;
     sparks->main.startLifetime =
         burst ? engine::ParticleRange{0.5f, 0.9f} : engine::ParticleRange{0.8f, 1.4f};
-    sparks->main.startSpeed = burst ? engine::ParticleRange{12.0f, 26.0f} : engine::ParticleRange{1.0f, 3.0f};
-    sparks->main.startSize = burst ? engine::ParticleRange{0.6f, 1.2f} : engine::ParticleRange{0.4f, 0.8f};
-    sparks->main.startColor = color;
+    // At full scale the fastest burst spark travels 26 * 0.9 = 23.4, a little past the rim at 20.
+    sparks->main.startSpeed = burst ? ScaledRange(12.0f, 26.0f, scale) : ScaledRange(1.0f, 3.0f, scale);
+    sparks->main.startSize = burst ? ScaledRange(0.6f, 1.2f, scale) : ScaledRange(0.4f, 0.8f, scale);
+    sparks->main.startColor = look.glowColor;
     sparks->main.simulationSpace = engine::ParticleSimulationSpace::World;
     sparks->emission.rateOverTime = burst ? 0.0f : 24.0f;
     if (burst) sparks->emission.bursts.push_back({0.0f, 50, 70});
     sparks->shape.angle = burst ? 85.0f : 10.0f;
-    sparks->shape.radius = burst ? 1.0f : 8.0f;
+    // The burst leaves from near the centre, the glow from a disc two fifths as wide as the circle.
+    sparks->shape.radius = (burst ? 1.0f : 8.0f) * scale;
     sparks->colorOverLifetime.enabled = true;
     return sparks;
 }
@@ -189,10 +206,10 @@
     const engine::Quaternion up = engine::Quaternion::Euler(180.0f, 0.0f, 0.0f);
     GameObject* glow = Child(root, "Glow");
     glow->transform().SetLocalRotation(up);
-    objective->glowParticleSystem = Sparks(*glow, look.glowColor, false);
+    objective->glowParticleSystem = Sparks(*glow, look, false);
     GameObject* burst = Child(root, "ActivationVfx");
     burst->transform().SetLocalRotation(up);
-    objective->activationVfx = Sparks(*burst, look.glowColor, true);
+    objective->activationVfx = Sparks(*burst, look, true);
 }
 
 } // namespace
